The system can switch an event tap off for a moment, and whatever happens in that moment never reaches the window manager. If the left button comes up then, the press already reported is never followed by a release. If an intercepted Control-Option trackpad scroll ends then, its ended phase is never reported either. A drag or scroll can therefore stay open after the fingers have left. Once a tap delivers events again and one of them shows that such a press or scroll is over, report the missing release or end before that event. Which scrolls are swallowed must not change.

An event tap sees only what passes while it is switched on. The platform switches a tap off when its callback takes too long or when the person's input requires it, and then calls the tap once with `tapDisabledByTimeout` or `tapDisabledByUserInput`. The monitor is documented to switch such a tap on again. That restores the stream, but it does nothing about the events that went past in between.

For most events that loss is harmless, because the next pointer move supersedes the one before it. It matters for events that close something. A `leftMouseUp` closes a press, and a scroll event with phase `ended` closes a trackpad gesture. The window manager consumes both as sequences, so it probably keeps a drag or an interactive scroll alive until the closing event arrives.

The cause is that neither tap callback has a memory. The listen callback locks the monitor and passes the type and event straight to `handleListenEvent`. The scroll callback returns whatever `decideScroll` says about that single event. Neither can notice that a press was reported, the tap went off, and the next event only makes sense if the button is already up.

Take a press at (100, 100), then a tap-disabled notification, then a `mouseMoved` at (300, 200) over window 7. Today the callback hands on the press, the notification and the move, and no release comes between them. With the change, a release at (300, 200) over window 7 goes to `handleListenEvent` first, followed by the move.

The evidence for the button is reliable because the platform has separate types for moving and dragging. A `mouseMoved` after the interruption means the left button is up, and a second `leftMouseDown` means a release was skipped. A `leftMouseDragged` means the button is held, so nothing is owed. A gesture event says nothing about the button, so the doubt has to survive it until a pointer event settles the matter.

I put this into a small class, `ButtonFollower`, with two flags: whether a press was reported, and whether the tap has been off since the last pointer event. It only invents a release when both are set. I could treat any `mouseMoved` after a press as a missed release, but that would change what callers get in streams that were never interrupted. Tying it to the notification keeps ordinary streams exactly as they are.

The missing release is a copy of the event that revealed it, with its type set to `leftMouseUp`. The true position is unknown, and the revealing event carries the nearest known location together with the window number that belongs to it. Sending it through `handleListenEvent` means that it takes the same path as a real release. If the release callback stops the taps, the revealing event itself should not be reported afterwards, so the listen callback checks `listenTap_` before it goes on.

The scroll tap needs the same idea with different evidence. `ScrollFollower` remembers the last intercepted sample whose phase was `began` or `changed`. After an interruption, a phase of `began` or `mayBegin` shows that a new gesture is starting, and a momentum phase without a scroll phase shows that the fingers have lifted. If the next phase is `changed`, `ended` or `cancelled`, the gesture is still in view and no end is made up. A notched wheel event has neither phase, so it proves nothing and the follower keeps waiting.

As an example, take intercepted samples with phases 1 and 2, then a notification, then an intercepted event with phase 1. Today `onModifierScroll` receives phases 1, 2, 1. With the change it receives 1, 2, 4, 1. The added sample keeps the location and the `isContinuous` value of the last intercepted sample, has zero deltas and has no momentum phase, so it closes the gesture without moving anything.

The follower also has to know what was swallowed. If the person releases the modifiers in the middle of a gesture, `decideScroll` lets the next `changed` event through, and the follower then forgets the gesture. Otherwise a later interruption would produce an end for a scroll that has already gone back to the application. That situation is separate from a tap being off, so I leave its reporting as it is.

The state belongs with each tap and not with the monitor. A tap's callback runs only on the run loop it is attached to, which is the main queue for the listen tap and the serial scroll queue for the other. A follower captured by the callback therefore needs no lock, and a tap created later starts with a clean one. It also means that the scroll path takes no extra lock for plain scrolls. `handleScrollEvent` stays a decision about one event, as it is documented.

`decideScroll` currently builds the `ScrollSample` and posts it to the main queue inline. The follower needs the same sample, and the missing end has to travel the same way, so I move these two steps into `scrollSample` and `postModifierScroll`. The missing end is posted before `decideScroll` runs, and the main queue runs work due at once in submission order, so the end always arrives ahead of the sample that revealed it. The swallow decision is still the return value of `decideScroll`.

One ambiguity remains that no event can resolve. If the button comes up and goes down again while the tap is off, the next `leftMouseDragged` looks like the old drag, and likewise for a gesture that ends and restarts unseen. Treating both as continuing is the right choice, because the later real release or end still closes them. The report is also only as prompt as the next telling event, which is quick for the pointer but may be the next scroll for a gesture.

A test should post a press, a notification and a move, and expect press, release, move with the location and window of the move. It should repeat this with a drag in place of the move and expect no invented release, and do the same without the notification. For the scroll tap it should pin the 1, 2, 4, 1 sequence, the momentum case, and the case where `changed` follows the notification. It should also check that a plain scroll which reveals the end still passes through.

@@ -1,7 +1,9 @@
 #include "system/EventTapMonitor.hpp"
 
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,51 @@
 bool isTapDisabled(EventType type) {
     return type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput;
 }
+
+/// Follows the left button through the events of one listen tap and finds the release that went
+/// past while the system had the tap switched off. Used only on the run loop of that tap.
+class ButtonFollower {
+public:
+    /// Takes in the tap's next event. Answers the release to report before it when the event shows
+    /// that the button came up unseen; the release gets the location and window of that event.
+    std::optional<platform::Event> missedRelease(EventType type, const platform::Event& event) {
+        if (isTapDisabled(type)) {
+            wasOff_ = true;
+            return std::nullopt;
+        }
+        bool missed = false;
+        switch (type) {
+            case EventType::leftMouseDown:
+                // A second press needs a release in between.
+                missed = pressed_ && wasOff_;
+                pressed_ = true;
+                break;
+            case EventType::mouseMoved:
+                // With the button held the pointer would drag, not move.
+                missed = pressed_ && wasOff_;
+                if (missed) pressed_ = false;
+                break;
+            case EventType::leftMouseUp:
+                pressed_ = false;
+                break;
+            case EventType::leftMouseDragged:
+                break;  // still held: nothing was missed
+            default:
+                return std::nullopt;  // tells nothing about the button
+        }
+        wasOff_ = false;
+        if (!missed) return std::nullopt;
+        platform::Event release = event;
+        release.setType(EventType::leftMouseUp);
+        return release;
+    }
+
+private:
+    /// A press was reported and its release was not.
+    bool pressed_ = false;
+    /// The tap was switched off since the last event that tells about the button.
+    bool wasOff_ = false;
+};
 
 /// The window under the pointer that can handle the event; 0 when the field does not fit.
 std::uint32_t windowNumber(const platform::Event& event) {
@@ -31,12 +78,96 @@
     return static_cast<std::uint32_t>(value);
 }
 
+/// A scroll-wheel event as the window manager gets it.
+ScrollSample scrollSample(const platform::Event& event) {
+    return ScrollSample{
+        .location = event.location(),
+        .deltaX = event.doubleValueField(EventField::scrollPointDeltaAxis2),
+        .deltaY = event.doubleValueField(EventField::scrollPointDeltaAxis1),
+        .isContinuous = event.integerValueField(EventField::scrollIsContinuous) != 0,
+        .phase = event.integerValueField(EventField::scrollPhase),
+        .momentumPhase = event.integerValueField(EventField::scrollMomentumPhase),
+    };
+}
+
+/// Hands a sample to `onModifierScroll`. The scroll thread never calls into the window manager:
+/// the sample goes to the main queue.
+void postModifierScroll(const std::weak_ptr<EventTapMonitor>& owner, const ScrollSample& sample) {
+    platform::mainQueue()->async([owner, sample] {
+        auto monitor = owner.lock();
+        if (!monitor || !monitor->onModifierScroll) return;
+        auto callback = monitor->onModifierScroll;
+        callback(sample);
+    });
+}
+
 bool anyContains(const std::vector<platform::Rect>& frames, platform::Point point) {
     for (const platform::Rect& frame : frames) {
         if (frame.contains(point)) return true;
     }
     return false;
 }
+
+/// Follows the intercepted trackpad gesture through the events of one scroll tap and finds the end
+/// that went past while the system had the tap switched off. Used only on that tap's thread.
+class ScrollFollower {
+public:
+    /// Looks at the tap's next event before it is decided on. Answers the end to report first when
+    /// the event shows that the gesture ended unseen.
+    std::optional<ScrollSample> missedEnd(EventType type, const platform::Event& event) {
+        if (isTapDisabled(type)) {
+            wasOff_ = true;
+            return std::nullopt;
+        }
+        if (type != EventType::scrollWheel || !wasOff_) return std::nullopt;
+
+        const std::int64_t phase = event.integerValueField(EventField::scrollPhase);
+        const std::int64_t momentum = event.integerValueField(EventField::scrollMomentumPhase);
+        // A notched wheel tells nothing about the fingers on a trackpad.
+        if (phase == platform::ScrollPhase::none && momentum == platform::MomentumPhase::none) return std::nullopt;
+        wasOff_ = false;
+        const bool stillInView = phase == platform::ScrollPhase::changed || phase == platform::ScrollPhase::ended ||
+                                 phase == platform::ScrollPhase::cancelled;
+        if (!running_ || stillInView) return std::nullopt;
+
+        // A new gesture starts or momentum runs: the fingers have lifted.
+        ScrollSample end = *running_;
+        running_.reset();
+        end.deltaX = 0;
+        end.deltaY = 0;
+        end.phase = platform::ScrollPhase::ended;
+        end.momentumPhase = platform::MomentumPhase::none;
+        return end;
+    }
+
+    /// Takes in the decision for the same event.
+    void follow(EventType type, const platform::Event& event, bool intercepted) {
+        if (type != EventType::scrollWheel) return;
+        switch (event.integerValueField(EventField::scrollPhase)) {
+            case platform::ScrollPhase::began:
+            case platform::ScrollPhase::changed:
+                // A gesture that is let through again belongs to the application.
+                if (intercepted) {
+                    running_ = scrollSample(event);
+                } else {
+                    running_.reset();
+                }
+                break;
+            case platform::ScrollPhase::ended:
+            case platform::ScrollPhase::cancelled:
+                running_.reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    /// The last intercepted sample of a gesture that has not ended.
+    std::optional<ScrollSample> running_;
+    /// The tap was switched off since the last event that tells about the gesture.
+    bool wasOff_ = false;
+};
 
 }  // namespace
 
@@ -59,12 +190,20 @@
     const std::uint64_t generation = ++listenGeneration_;
 
     std::weak_ptr<EventTapMonitor> weak = weak_from_this();
+    auto button = std::make_shared<ButtonFollower>();
     auto tap = platform::EventTap::create(
         platform::EventTapLocation::session, platform::EventTapPlacement::tailAppend,
         platform::EventTapOptions::listenOnly, listenMask,
-        [weak](EventType type, platform::EventRef event) -> platform::EventRef {
+        [weak, button](EventType type, platform::EventRef event) -> platform::EventRef {
             // The listen tap runs on the main run loop, where the monitor may be held.
-            if (auto monitor = weak.lock(); monitor && event) monitor->handleListenEvent(type, *event);
+            auto monitor = weak.lock();
+            if (!monitor || !event) return event;
+            if (auto release = button->missedRelease(type, *event)) {
+                monitor->handleListenEvent(release->type(), *release);
+                // The callback may have stopped the taps: then nothing more is reported.
+                if (!monitor->listenTap_) return event;
+            }
+            monitor->handleListenEvent(type, *event);
             return event;
         });
     if (!tap) {
@@ -148,12 +287,17 @@
         if (shared->generation != generation) return;  // stopped before the thread got going
     }
 
+    auto follower = std::make_shared<ScrollFollower>();
     auto tap = platform::EventTap::create(
         platform::EventTapLocation::session, platform::EventTapPlacement::headInsert, platform::EventTapOptions::active,
-        scrollMask, [weakShared](EventType type, platform::EventRef event) -> platform::EventRef {
+        scrollMask, [weakShared, follower](EventType type, platform::EventRef event) -> platform::EventRef {
             auto state = weakShared.lock();
             if (!state || !event) return event;
-            return decideScroll(*state, type, *event) ? nullptr : event;
+            // Posted before the event's own sample, so that it also arrives before it.
+            if (auto end = follower->missedEnd(type, *event)) postModifierScroll(state->owner, *end);
+            const bool intercepted = decideScroll(*state, type, *event);
+            follower->follow(type, *event, intercepted);
+            return intercepted ? nullptr : event;
         });
     if (!tap) {
         platform::printLine("Sliverine: could not create scroll event tap, retrying");
@@ -214,22 +358,7 @@
         if (!inside) return false;
     }
 
-    const ScrollSample sample{
-        .location = location,
-        .deltaX = event.doubleValueField(EventField::scrollPointDeltaAxis2),
-        .deltaY = event.doubleValueField(EventField::scrollPointDeltaAxis1),
-        .isContinuous = event.integerValueField(EventField::scrollIsContinuous) != 0,
-        .phase = event.integerValueField(EventField::scrollPhase),
-        .momentumPhase = event.integerValueField(EventField::scrollMomentumPhase),
-    };
-    // The scroll thread never calls into the window manager: the sample goes to the main queue.
-    std::weak_ptr<EventTapMonitor> owner = shared.owner;
-    platform::mainQueue()->async([owner, sample] {
-        auto monitor = owner.lock();
-        if (!monitor || !monitor->onModifierScroll) return;
-        auto callback = monitor->onModifierScroll;
-        callback(sample);
-    });
+    postModifierScroll(shared.owner, scrollSample(event));
     return true;
 }
 
